The level expression tests pair Level_InitLevelExpression and Level_DeinitLevelExpression by hand. When an ASSERT fails between the two calls, the expression is never released, so one failure leaves its texts and task references behind. Release should happen however a test ends.

The same tests also stop short of some useful behaviour. Please cover:

- a missing source as distinct from an empty one
- a faulty source that is corrected and compiled again
- a compiled text one character over the limit
- one of two named tasks being deleted
- the value of an expression that names more tasks than it can track

Existing checks must stay.

The five tests that work on a bare LevelExpression all follow the same ritual: declare the record, call Level_InitLevelExpression, set the text, call Level_CompileLevelExpression, run the checks and finally call Level_DeinitLevelExpression. The last step is an ordinary statement at the end of a scope, so it only happens when control reaches it.

That is not guaranteed. ASSERT_EQ returns from the test body on failure, and two tests have one between initialising and releasing. The buffer test asserts that g_warnings holds exactly one entry, and the deleted-dependency test asserts that nDependencies is 1. If either fails, the source text, the compiled text and any task references stay allocated while the fixture tears the level down, and the original failure may then be joined by unrelated noise.

Turning those ASSERTs into EXPECTs would avoid the early return, but it would weaken them. The buffer test reads g_warnings[0] right after its assertion, so continuing with an empty vector would be undefined behaviour. The assertions are right as they are; the release has to stop depending on the path taken through the body.

A destructor gives me that. I want a small type in the fixture, CompiledExpression, that initialises and compiles in its constructor and releases in its destructor. Locals of a test body are destroyed before TearDown runs, so the expression is gone before the level is deleted, which is the same order a passing test has today.

I derive it from LevelExpression instead of wrapping one. The checks read fields such as zCompiled, nDependencies and aptDependency directly and pass &e to Level_RunLevelExpression and Level_LevelExpressionDefined. With a derived type those lines keep their present form, so it is easy to see that no check changes meaning. A wrapper would need an accessor for each of them and would touch every expectation for no gain. Copying is deleted, because two objects releasing the same pointers would be a worse fault than the one I am fixing.

Compiling sits in its own member function, which the constructor calls, so that a test can give an existing expression a new source. It uses the fixture's SetText, which frees the earlier text before replacing it. A null source skips SetText and leaves zSource as initialisation set it, which the test for empty expressions needs.

That test currently loops over an empty string, "1 +" and "(((", and for the empty string it skips SetText. Its empty case is therefore really an expression without any source, and a source that is present but empty is not checked there for being undefined. I make the two explicit: nullptr for the missing source and "" for the empty one. Both should give 0 from Level_LevelExpressionDefined and 0.0 from a run. The four values go into a typed array, because a braced list mixing nullptr with string literals has no single deducible type for the range-based loop.

The same loop is a good place to check recovery. Being undefined should describe the current source only, not mark the expression for good. After the two zero checks I compile "1 + 2" into the same object and expect it to be defined and to run as 3.0. For "1 +" the present test ends at 0.0, whereas the new one goes on from 0.0 to 3.0. A compile step that left stale state behind after a parse failure would show up here.

The buffer test has a gap at its boundary. Its long source grows from "1" by "+1" while it is shorter than 1030 characters, so it ends at 1031, and that text must be refused. The accepted text is exactly 1023 characters long. Nothing checks the lengths in between, so a limit that is wrong by a few characters would pass. The compiled text has room for LEVELEXPRESSION_COMPILE_SIZE bytes, which is 1024 with the terminator included, so 1024 characters must already fail.

I therefore take the accepted text, append one more "y" and expect the result to be undefined. The two inputs differ by a single character in the last name, so the different outcome can only come from the length. I clear g_warnings beforehand and look for LevelTimer_7 in the last warning, without fixing the count. I have not checked whether the long unknown names raise warnings of their own, and the count is not what this case is about.

The deleted-dependency test uses one variable, so after the deletion the list simply becomes empty. That does not tell a correct recompile apart from one that drops every dependency. I add an expression over variables 2 and 3, holding 9 and 5. It tracks two tasks and runs as 14.0. Once variable 2 is deleted, the run should give 5.0, nDependencies should be 1, and the remaining reference should point at variable 3. The missing name reads as zero, just as the existing check of 0 + 1 already relies on.

The limit test names seventeen variables but leaves their values alone and never runs the expression. It shows that sixteen dependencies are recorded and that the expression stays defined, but not whether the seventeenth variable still counts. If each variable holds its own id, the sum is 17 * 18 / 2, which is 153, and a dropped last term would give 136. I also check that none of the sixteen references points at the last variable, which ties the limit to the name beyond it. I do not assert the order of the tracked slots, since the test has no reason to depend on it.

The table test that compares compiled texts needs no new cases. It only moves to the new type, so each row gets a fresh expression that is released at the end of its iteration. Its last row still passes an empty string and still expects an empty compiled text with no dependencies, because the constructor treats "" as a real source and only null as a missing one.

What remains to watch is lifetime inside a single test. In the buffer test one variable is currently released and then initialised again for the second text. With scoped objects I use three separate ones, which live side by side until the body ends. They share only the owner, which outlives them because the fixture deletes the level afterwards. The expectations carried over keep their values and messages, so these tests stay at least as strict as they are today.

@@ -103,6 +103,24 @@
         // item test shows that an update made this way is announced, unlike reading a file.
         QTask_TriggerQTaskEvent(task, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
     }
+
+    // A level expression compiled for an owner and released with its scope, so a failed ASSERT that
+    // leaves the test early still gives back its texts and task references.
+    struct CompiledExpression : LevelExpression {
+        CompiledExpression(const char* source, QTask* owner) {
+            Level_InitLevelExpression(this);
+            Compile(source, owner);
+        }
+        ~CompiledExpression() { Level_DeinitLevelExpression(this); }
+        CompiledExpression(const CompiledExpression&) = delete;
+        CompiledExpression& operator=(const CompiledExpression&) = delete;
+
+        // A null source leaves zSource as it is: unset, in a fresh expression.
+        void Compile(const char* source, QTask* owner) {
+            if (source) SetText(this, source);
+            Level_CompileLevelExpression(this, owner);
+        }
+    };
 
     QTask* level = nullptr;
     QTask* dynamic = nullptr;
@@ -165,16 +183,12 @@
         {"", "", 0},
     };
     for (const Case& c : cases) {
-        LevelExpression e;
-        Level_InitLevelExpression(&e);
-        SetText(&e, c.source);
-        Level_CompileLevelExpression(&e, owner);
+        CompiledExpression e(c.source, owner);
         EXPECT_STREQ(e.zCompiled, c.compiled) << c.source;
         EXPECT_EQ(e.nDependencies, c.dependencies) << c.source;
         if (c.dependencies) {
             EXPECT_EQ(QReference_GetQTask(e.aptDependency[0]), door);
         }
-        Level_DeinitLevelExpression(&e);
     }
     // The id is taken from the digits after the name, with or without an underscore. No digits
     // gives -1, and a number too big for int32 is clamped to INT32_MAX.
@@ -186,18 +200,18 @@
 
 TEST_F(LevelLogicTest, AnEmptyOrFaultyExpressionIsUndefinedAndRunsAsZero) {
     QTask* owner = New(LevelTimer_GetQTaskType(), 7);
-    for (const char* source : {"", "1 +", "((("}) {
-        LevelExpression e;
-        Level_InitLevelExpression(&e);
-        // The empty case leaves zSource as Level_InitLevelExpression set it instead of pointing it
-        // at an empty string.
-        if (*source) SetText(&e, source);
-        Level_CompileLevelExpression(&e, owner);
-        // An empty source and sources that fail to parse both end undefined, and running them
-        // yields 0.0 rather than an error.
+    // Null is an expression that never got a source, as distinct from one whose source is empty.
+    const char* const sources[] = {nullptr, "", "1 +", "((("};
+    for (const char* source : sources) {
+        CompiledExpression e(source, owner);
+        // A missing or empty source and sources that fail to parse all end undefined, and running
+        // them yields 0.0 rather than an error.
         EXPECT_EQ(Level_LevelExpressionDefined(&e), 0) << source;
         EXPECT_EQ(Level_RunLevelExpression(&e, owner), 0.0) << source;
-        Level_DeinitLevelExpression(&e);
+        // Being undefined is not final: a correct source compiled into the same expression runs.
+        e.Compile("1 + 2", owner);
+        EXPECT_EQ(Level_LevelExpressionDefined(&e), 1) << source;
+        EXPECT_EQ(Level_RunLevelExpression(&e, owner), 3.0) << source;
     }
 }
 
@@ -205,10 +219,7 @@
     QTask* owner = New(LevelTimer_GetQTaskType(), 7);
     std::string source = "1";
     while (source.size() < 1030) source += "+1";
-    LevelExpression e;
-    Level_InitLevelExpression(&e);
-    SetText(&e, source.c_str());
-    Level_CompileLevelExpression(&e, owner);
+    CompiledExpression e(source.c_str(), owner);
     EXPECT_EQ(Level_LevelExpressionDefined(&e), 0);
     ASSERT_EQ(g_warnings.size(), 1u);
     // The single warning names the owning task as LevelTimer_7, so a level author can find the
@@ -218,20 +229,20 @@
     // An undefined expression is not compiled again on each run; otherwise every run would raise
     // the warning once more.
     EXPECT_EQ(g_warnings.size(), 1u) << "running does not compile it again";
-    Level_DeinitLevelExpression(&e);
     // Exactly at the limit it still compiles: 1023 characters.
     std::string fits = std::string(99, 'x');
     while (fits.size() + 100 <= 1023) fits += "+" + std::string(99, 'x');
     // Then 1023 - 999 - 1 = 23 y's follow the "+", bringing the text to exactly 1023.
     fits += "+" + std::string(1023 - fits.size() - 1, 'y');
     ASSERT_EQ(fits.size(), 1023u);
-    // After Level_DeinitLevelExpression, the expression must be initialised again before it can be
-    // reused.
-    Level_InitLevelExpression(&e);
-    SetText(&e, fits.c_str());
-    Level_CompileLevelExpression(&e, owner);
-    EXPECT_EQ(Level_LevelExpressionDefined(&e), 1);
-    Level_DeinitLevelExpression(&e);
+    CompiledExpression full(fits.c_str(), owner);
+    EXPECT_EQ(Level_LevelExpressionDefined(&full), 1);
+    // One character more leaves no room for the terminator, so 1024 characters are refused.
+    g_warnings.clear();
+    CompiledExpression over((fits + "y").c_str(), owner);
+    EXPECT_EQ(Level_LevelExpressionDefined(&over), 0);
+    ASSERT_FALSE(g_warnings.empty());
+    EXPECT_NE(g_warnings.back().find("LevelTimer_7"), std::string::npos);
 }
 
 TEST_F(LevelLogicTest, ADeletedDependencyMakesTheNextRunCompileAgain) {
@@ -239,10 +250,7 @@
     QTask* counter = New(EditVariable_GetQTaskType(), 2);
     // The task is cast to reach its value directly, bypassing scripts.
     reinterpret_cast<EditVariable*>(counter)->nValue = 41;
-    LevelExpression e;
-    Level_InitLevelExpression(&e);
-    SetText(&e, "EditVariable_2.nValue + 1");
-    Level_CompileLevelExpression(&e, owner);
+    CompiledExpression e("EditVariable_2.nValue + 1", owner);
     ASSERT_EQ(e.nDependencies, 1);
     EXPECT_EQ(Level_RunLevelExpression(&e, owner), 42.0);
     QTask_Delete(counter);
@@ -258,26 +266,38 @@
     reinterpret_cast<EditVariable*>(again)->nValue = 9;
     // A new task under id 2 is picked up by name: 9 + 1 = 10.
     EXPECT_EQ(Level_RunLevelExpression(&e, owner), 10.0);
-    Level_DeinitLevelExpression(&e);
+    // Of two named tasks only the deleted one is dropped: 9 + 5 = 14 becomes 0 + 5 = 5, and the
+    // other task is still tracked.
+    QTask* kept = New(EditVariable_GetQTaskType(), 3);
+    reinterpret_cast<EditVariable*>(kept)->nValue = 5;
+    CompiledExpression both("EditVariable_2.nValue + EditVariable_3.nValue", owner);
+    ASSERT_EQ(both.nDependencies, 2);
+    EXPECT_EQ(Level_RunLevelExpression(&both, owner), 14.0);
+    QTask_Delete(again);
+    EXPECT_EQ(Level_RunLevelExpression(&both, owner), 5.0);
+    ASSERT_EQ(both.nDependencies, 1);
+    EXPECT_EQ(QReference_GetQTask(both.aptDependency[0]), kept);
 }
 
 TEST_F(LevelLogicTest, SixteenDependenciesAreTrackedAndNoMore) {
     QTask* owner = New(LevelTimer_GetQTaskType(), 100);
     std::string source = "0";
-    // The loop makes seventeen variables, ids 1 to 17, and names all of them in one expression.
+    QTask* last = nullptr;
+    // The loop makes seventeen variables, ids 1 to 17, each holding its own id as its value, and
+    // names all of them in one expression.
     for (int32_t id = 1; id <= 17; ++id) {
-        New(EditVariable_GetQTaskType(), id);
+        last = New(EditVariable_GetQTaskType(), id);
+        reinterpret_cast<EditVariable*>(last)->nValue = id;
         source += " + EditVariable_" + std::to_string(id) + ".nValue";
     }
-    LevelExpression e;
-    Level_InitLevelExpression(&e);
-    SetText(&e, source.c_str());
-    Level_CompileLevelExpression(&e, owner);
+    CompiledExpression e(source.c_str(), owner);
     // Names beyond the dependency limit are not tracked, yet the expression still compiles and
     // stays defined.
     EXPECT_EQ(e.nDependencies, LEVELEXPRESSION_MAX_DEPENDENCIES);
     EXPECT_EQ(Level_LevelExpressionDefined(&e), 1);
-    Level_DeinitLevelExpression(&e);
+    for (QReference* dependency : e.aptDependency) EXPECT_NE(QReference_GetQTask(dependency), last);
+    // The limit concerns tracking only: the seventeenth variable still counts in 1 + ... + 17.
+    EXPECT_EQ(Level_RunLevelExpression(&e, owner), 153.0);
 }
 
 TEST_F(LevelLogicTest, ConditionValuesAreTruncatedToTheLowByteOfA16BitInteger) {
